A call argument that contains a comma inside square brackets, such as f(a[1,2],b), is cut in two at that comma, so the call appears to have an extra argument and both pieces are broken text. SplitCallArguments should keep commas inside closed square brackets as part of their argument. Texts whose bracket is never closed within the call should split as they do today, and the reported end position should not change.

SplitCallArguments keeps one nesting counter, depth, which only parentheses change. A comma outside string literals separates arguments whenever depth is 1, and square brackets are treated as ordinary characters. For "f(a[1,2],b)" with open 1, the scan meets the comma at position 5 while depth is still 1, so the result is "a[1", "2]" and "b", with end 11. The caller that takes the argument list for aggregate calls then probably works with two fragments that cannot be evaluated and with the later arguments shifted by one.

The simplest idea is to let brackets raise and lower depth as well, but then a bracket that is never closed would keep depth above zero at the call's own closing parenthesis, and the scan would run on into the following text. Jumping over the bracket with MatchingDelimiter has a similar problem: in "f(a[1,b) + c]" the matching bracket lies after the call. Another caller uses only end to continue its own scan, so end has to depend on parentheses and quotes alone. I therefore count brackets separately and leave the handling of parentheses as it is.

The bracket counter only matters while depth is 1, because a comma inside nested parentheses does not separate arguments anyway. A closing bracket with no open one is ignored, so "f(a],b)" still gives "a]" and "b". Quotes need no extra work: the loop skips characters inside a literal before it looks at them, so a bracket in a string does not count.

The remaining case is an unclosed bracket. If its commas were simply ignored, "f(a[1,b)" would change from "a[1" and "b" to the single argument "a[1,b". I would rather not alter the result for malformed text, so commas met inside a bracket are held by position. When the outermost bracket closes, they are dropped, because they belong to the argument. If the scan ends first, they are still held and are applied in order before the last argument is taken. No comma is split while a bracket is open, so the held positions all lie after the current start and the order of arguments stays correct. With this, "f(a[1,2],b)" gives "a[1,2]" and "b", still with end 11, and "f(a[1,b)" keeps its two arguments and end 8.

Tests should pin down both of those inputs, including end, plus nested brackets such as "f([a,[b,c]],d)", which should give "[a,[b,c]]" and "d". A call inside a bracket, "f(a[g(1,2)],b)", and a quoted bracket, "f('[',b)", should each give two arguments. The comment at the top of the source says that this scan looks for parentheses and commas, so it has to mention square brackets too. The positions are kept in a QList, which I include directly.

@@ -2,10 +2,12 @@
  * Scans expression text for delimited parts and call arguments, ignoring delimiters inside quoted
  * literals. MatchingDelimiter counts nesting depth from an opening delimiter; ForEachDelimited
  * chains it through a text, and ExpandDelimited uses ForEachDelimited to replace each part with
- * its evaluated value. SplitCallArguments does its own character-by-character scan for parentheses
- * and commas.
+ * its evaluated value. SplitCallArguments does its own character-by-character scan for parentheses,
+ * square brackets and commas.
  */
 #include "report/views/ExpressionText.h"
+
+#include <QList>
 
 namespace bw::report {
 
@@ -105,6 +107,15 @@
     int depth = 1;
     QuoteState quotes;
     qsizetype start = open + 1;
+    const auto splitAt = [&](qsizetype comma) {
+        call.arguments << text.mid(start, comma - start);
+        start = comma + 1;
+    };
+    // Counts the square brackets open at the call's own level. A comma inside them belongs to the
+    // argument, so "f(a[1,2],b)" gives "a[1,2]" and "b". Such commas are held until the outermost
+    // bracket closes; if it does not close within the call, they separate arguments after all.
+    int brackets = 0;
+    QList<qsizetype> held;
     qsizetype i = start;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -113,13 +124,23 @@
             continue;
         if (c == u'(') {
             ++depth;
+        } else if (c == u'[' && depth == 1) {
+            ++brackets;
+        } else if (c == u']' && depth == 1 && brackets > 0) {
+            if (--brackets == 0)
+                held.clear();
         } else if (c == u',' && depth == 1) {
-            call.arguments << text.mid(start, i - start);
-            start = i + 1;
+            if (brackets > 0)
+                held << i;
+            else
+                splitAt(i);
         } else if (c == u')' && --depth == 0) {
             break;
         }
     }
+    // Only an unclosed bracket leaves commas held here.
+    for (const qsizetype comma : held)
+        splitAt(comma);
     call.arguments << text.mid(start, i - start);
     call.end = i < text.size() ? i + 1 : text.size();
     return call;
